When a check fails in the keyword table, class table or equation tests, the report often does not say what is wrong. A class table failure prints several flags joined together, so the reader cannot tell which flag broke. A keyword table of the wrong size gives two numbers and no position. The two rejected equations share one check of the destination. Failures of these checks should identify the flag and code, the table position or the text at fault. A lone "=" should also be covered as a rejected equation. No existing check may be lost or loosened.

These tests pin down large tables, so what they print on failure matters almost as much as what they check. Somebody who changes one code in a class table sees only the report, and has to work back from it to the wrong entry. Several checks here make that harder than necessary, because they fold independent facts into one boolean or leave out the item being tested.

The clearest case is the class table test. The loop over the two-argument codes checks `t.twoArgument[c] && t.binary[c] && !t.oneArgument[c]` in one `EXPECT_TRUE` and streams only `c`. Suppose code 205 loses its binary flag. The present report quotes the whole conjunction, says it is false and adds 205. The reader learns the code but must still find out which of the three conditions failed.

The checks for minus contexts, operand starts, derivative leaves and the chain rule are weaker still. They join several fixed codes in one expression and stream nothing at all. If `OpNeg` dropped out of `minusContext`, the report would quote all four lookups and give no hint that `OpNeg` is the culprit. Here even the code is lost, not only the flag.

The direct remedy is one expectation per fact. With 205 in the wrong state, the new loop fails only on `t.binary[c]`, while the two-argument and one-argument checks pass silently. Because these are `EXPECT` macros, two wrong flags on the same code produce two failures in one run. The old conjunction could only report a single false value for both.

Splitting the conditions still leaves a question that the next reader will ask: where did the code end up, if not in the class it belongs to? I therefore want a small file-local helper that turns a code into text naming the class tables that hold it. `InClass` from the tokens header already does a range-checked lookup in one table, so the helper can use it for all ten tables. A code that belongs to no table gets an explicit "no class", so an empty list cannot be mistaken for a formatting fault.

For the loops with several expectations I attach this text through `SCOPED_TRACE`, which applies to each failure inside the loop body. Streaming it after each line would work too, but it would repeat the same call two or three times per loop. Where a loop body holds a single expectation, streaming the text directly is shorter and keeps the file's present style. An alternative would be a helper that performs the checks itself, but its failures would then quote the helper's parameters instead of `t.binary[c]`, and the table name in the report is exactly what I am after.

The fixed codes need some care with types. `OpSentinel`, `OpNeg`, character literals and plain integers may not share one type, so a bare braced list in a range-based for loop could fail to deduce. A `std::vector<int>` gives them a common type, and `<vector>` is already in use in this file. The values are already used as indices into these arrays, so the conversion to int should not alter them.

The keyword table test has a different gap. The `ASSERT_EQ` on the sizes must stop the test, because the loop after it indexes `expected` up to `table.size()`. The consequence is that a size mismatch prints two counts and the loop that would locate the difference never runs. I keep the assertion fatal, and before it I count how many leading names agree, staying within both sizes. For example, if the row for EIS were left out of `expected`, the present report would say 158 against 159. The new one adds that the first 158 names agree, which points straight at the last entry. A row missing from the middle would be located in the same way.

Inside that loop, a wrong name already shows both names, but a wrong code shows only two numbers and an index. Adding the expected name to the code check saves counting through the list to find out what a given entry is. In the synonym test, the loop over RND, RAND and RANDOM does not stream the word either, so a failure there quotes `s` and leaves the reader guessing among three words. It gets the word appended, as the loop for CIS, RE and IM does already.

The equation test has a similar ambiguity. It passes the same string `d` to two rejected texts, first `y=` and then `x^2`, and compares it with "untouched" only once, after both. If the first call overwrote `d`, the report would show the damaged content without saying which call caused it. Worse, if a later call happened to restore the value, the check would miss the damage. A fresh destination for each text, compared immediately after its own call, removes both problems.

That loop is also the natural place for a lone `=`. The declaration of `EquationToExpression` promises false and an untouched destination when nothing follows the equals sign, and this text is the smallest one with an empty right side. It differs from `y=` in that the left side is empty as well, so it tests the rejection where there is nothing on either side. The expectation rests on that documented contract. The accepted equation keeps its own destination, which still starts as "untouched", and its expected result `x^2-(y)` stays as it is.

None of this loosens a test. Each term of each old conjunction survives as its own expectation over the same codes, with negated terms becoming `EXPECT_FALSE`. The old comparison of the destination is now made once per rejected text. The helper only reads the tables and lives in an unnamed namespace, so it cannot clash with other test files at link time.

To verify the messages themselves, it is enough to break one expectation temporarily, for instance by expecting 137 in `chainRule`, and to read what is printed. I would not add a permanent test for the helper's wording, because it is diagnostic text that nothing should depend on. What the suite should hold firmly are the flags, the table order and the untouched destination, and those remain ordinary checks.

@@ -9,6 +9,30 @@
 #include "tests/formula/core/formula_test_util.h"
 
 using namespace marlith;
+
+namespace {
+
+// Text for failure messages: the code and the names of the class tables that hold it.
+std::string CodeAndClasses(const ClassTables& t, int code) {
+    std::string names;
+    const auto add = [&](const char* name, const auto& table) {
+        if (InClass(table, code)) names += std::string(" ") + name;
+    };
+    add("valid", t.valid);
+    add("binary", t.binary);
+    add("minusContext", t.minusContext);
+    add("operandStart", t.operandStart);
+    add("twoArgument", t.twoArgument);
+    add("manyArgument", t.manyArgument);
+    add("oneArgument", t.oneArgument);
+    add("letters", t.letters);
+    add("derivativeLeaves", t.derivativeLeaves);
+    add("chainRule", t.chainRule);
+    if (names.empty()) names = " no class";
+    return "code " + std::to_string(code) + " is in:" + names;
+}
+
+}  // namespace
 
 // The order of the table matters, so names and codes are checked at each index. Synonyms share a
 // code, and POWER and the four inverse secant and cosecant names come after DEG.
@@ -41,12 +65,15 @@
     expected.push_back({"EIS", 204});
 
     const KeywordTable& table = StandardKeywordTable();
-    // The sizes are checked first with ASSERT, so the loop below cannot read past the end of
-    // expected.
-    ASSERT_EQ(expected.size(), table.size());
+    // When the sizes differ, the number of leading names that agree tells where a row is missing
+    // or extra.
+    std::size_t agree = 0;
+    while (agree < expected.size() && agree < table.size() && expected[agree].first == table[agree].name) ++agree;
+    // The sizes are checked with ASSERT, so the loop below cannot read past the end of expected.
+    ASSERT_EQ(expected.size(), table.size()) << "the first " << agree << " names agree";
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(expected[i].first, table[i].name) << "entry " << i;
-        EXPECT_EQ(expected[i].second, table[i].code) << "entry " << i;
+        EXPECT_EQ(expected[i].second, table[i].code) << "entry " << i << ", " << expected[i].first;
     }
 }
 
@@ -54,7 +81,7 @@
     test::Engine real;
     test::Engine complex(true);
     // Every synonym must resolve to the same code as its partner.
-    for (const char* s : {"RND", "RAND", "RANDOM"}) EXPECT_EQ(163, real.e.LookupKeyword(s));
+    for (const char* s : {"RND", "RAND", "RANDOM"}) EXPECT_EQ(163, real.e.LookupKeyword(s)) << s;
     EXPECT_EQ(251, real.e.LookupKeyword("SQR"));
     EXPECT_EQ(251, real.e.LookupKeyword("SQRT"));
     EXPECT_EQ(158, real.e.LookupKeyword("POW"));
@@ -83,23 +110,36 @@
     for (int c : {151, 152, 158, 159, 191, 202, 205, 207, 215}) {
         // These codes must have both the two-argument and the binary flags set, and must not be
         // marked as one-argument functions.
-        EXPECT_TRUE(t.twoArgument[c] && t.binary[c] && !t.oneArgument[c]) << c;
+        SCOPED_TRACE(CodeAndClasses(t, c));
+        EXPECT_TRUE(t.twoArgument[c]);
+        EXPECT_TRUE(t.binary[c]);
+        EXPECT_FALSE(t.oneArgument[c]);
     }
     for (int c : {153, 154, 166, 180, 182, 190, 193, 194, 208, 209}) {
         // Many-argument codes are also binary and not one-argument.
-        EXPECT_TRUE(t.manyArgument[c] && t.binary[c] && !t.oneArgument[c]) << c;
+        SCOPED_TRACE(CodeAndClasses(t, c));
+        EXPECT_TRUE(t.manyArgument[c]);
+        EXPECT_TRUE(t.binary[c]);
+        EXPECT_FALSE(t.oneArgument[c]);
     }
-    for (int c : {161, 162, 181, 183, 184, 220, 221, 224, 225}) EXPECT_TRUE(t.binary[c] && !t.oneArgument[c]) << c;
-    for (int c : {128, 146, 233, 253, 255}) EXPECT_TRUE(t.oneArgument[c]) << c;
+    for (int c : {161, 162, 181, 183, 184, 220, 221, 224, 225}) {
+        SCOPED_TRACE(CodeAndClasses(t, c));
+        EXPECT_TRUE(t.binary[c]);
+        EXPECT_FALSE(t.oneArgument[c]);
+    }
+    for (int c : {128, 146, 233, 253, 255}) EXPECT_TRUE(t.oneArgument[c]) << CodeAndClasses(t, c);
     // These mark the places where a minus is unary: after the sentinel, an opening bracket, a
     // negation or '*', but not after ')'.
-    EXPECT_TRUE(t.minusContext[OpSentinel] && t.minusContext['('] && t.minusContext[OpNeg] && t.minusContext['*']);
+    for (int c : std::vector<int>{OpSentinel, '(', OpNeg, '*'}) {
+        EXPECT_TRUE(t.minusContext[c]) << CodeAndClasses(t, c);
+    }
     EXPECT_FALSE(t.minusContext[')']);
-    EXPECT_TRUE(t.operandStart['#'] && t.operandStart['('] && t.operandStart['@'] && t.operandStart[142]);
+    for (int c : std::vector<int>{'#', '(', '@', 142}) EXPECT_TRUE(t.operandStart[c]) << CodeAndClasses(t, c);
     EXPECT_FALSE(t.operandStart[')']);
-    EXPECT_TRUE(t.derivativeLeaves['X'] && t.derivativeLeaves['#'] && t.derivativeLeaves[209]);
+    for (int c : std::vector<int>{'X', '#', 209}) EXPECT_TRUE(t.derivativeLeaves[c]) << CodeAndClasses(t, c);
     // The chain rule flag holds for 253 and 142 but not for 137.
-    EXPECT_TRUE(t.chainRule[253] && t.chainRule[142] && !t.chainRule[137]);
+    for (int c : {253, 142}) EXPECT_TRUE(t.chainRule[c]) << CodeAndClasses(t, c);
+    EXPECT_FALSE(t.chainRule[137]) << CodeAndClasses(t, 137);
 }
 
 TEST(FormulaTokens, ShiftsCopyWholeTokens) {
@@ -122,11 +162,14 @@
 }
 
 TEST(FormulaTokens, EquationToExpression) {
+    // On failure, a missing right side or a text with no '=', the destination is left unchanged.
+    for (const char* equation : {"y=", "=", "x^2"}) {
+        // Each text gets its own destination, so a changed one is reported with its text.
+        std::string kept = "untouched";
+        EXPECT_FALSE(EquationToExpression(kept, equation)) << "equation '" << equation << "'";
+        EXPECT_EQ("untouched", kept) << "equation '" << equation << "'";
+    }
     std::string d = "untouched";
-    EXPECT_FALSE(EquationToExpression(d, "y="));
-    EXPECT_FALSE(EquationToExpression(d, "x^2"));
-    // On failure, a missing right side or a text with no '=', the destination is left unchanged.
-    EXPECT_EQ("untouched", d);
     EXPECT_TRUE(EquationToExpression(d, "y=x^2"));
     // The right side minus the bracketed left side, so the equation holds where the expression is
     // zero.
